The load benchmark builds the window before the clock starts and times only a Form_Load that reads the file itself. The program can also read the file on a thread of its own while the window is built, and nothing here shows what that saves. For each size, please report the time of a whole start, window built and loaded, both with the file read afterwards and with it read meanwhile, and the ratio of the two. Both starts must end with the same list; if they do not, mark the row and exit with status 1. The existing tables should keep their meaning.

The function timeLoad makes a MainProgram, lets its events run, and only then starts the clock around services.load. That is right for comparing the load step with the plain query, because building the window has nothing to do with SQL. It also means that the time of the constructor appears in no column. A reader of the first table learns what Form_Load costs, but not what a user waits for from the first line of the constructor to a filled list.

The gap matters because MainProgram has two forms of Form_Load. One reads the file on the spot. The other takes a std::future<data::MainWindowFile>, which data::loadMainWindowMeanwhile provides, and the header of that function says it exists so that the window can be built while the file is read. The present QuietServices::load calls only the form without arguments, so the overlapping path is never run here, let alone timed.

A small example with made-up figures shows the blind spot. Say the constructor takes 40 ms, reading and sorting the names takes 60 ms, and filling the list takes 20 ms. The (L) column gives 80 for this and leaves the other 40 out. One after the other, the whole start is 120. With the reading overlapped it is ideally the longer of 40 and 60, plus 20, so 80. The new row would read 120.00, 80.00 and a ratio of 0.67, whereas today the difference between the two starts cannot be seen at all.

I could add the overlapped load as a fourth contender in the existing loop, but its time would not be comparable. The (L) clock starts after the window is built, while the overlapped read only makes sense if the clock covers the building. Mixing the two would also change what each contender leaves in the caches for the next, and so disturb the L/F ratio that carries a goal. A table of its own, with its own pair of contenders, leaves the first measurement as it is.

So timeStart puts the clock around everything: for one kind of start, make_unique followed by load; for the other, loadMainWindowMeanwhile, then make_unique, then load with the future. The call that starts the reading has to come first inside the clock, since handing over the file once the window stands would overlap nothing. Both kinds stop when Form_Load returns with the list in place, so they cover the same work from the same starting point.

The relative name data::schema::FileName goes to the reading thread, and the current folder belongs to the process and not to a thread. The folder must therefore not change while a read is under way. It does not, because the program enters the folder of the size before its rounds and returns to home only after the last of them, and every start has taken its result by then. If the constructor threw in between, the future would be destroyed on the way out of the lambda, and the error would travel on as it does elsewhere.

A failed load must not pass for a fast one. QuietServices::load already guards against this: it runs Form_Load under errors.guard and throws an EngineError when a box has been recorded. The overlapped form needs exactly the same check, since an error from the reading thread comes out when the future's result is taken, which is probably inside Form_Load. I move the check into a member template, loadBy, and let both overloads of load pass their call to it. The text of the error and the condition for it stay the same.

Speed is only worth comparing if both starts produce the same window. The first table already keeps the names and the sum of the item data from the last round for such a check, but the code that collects them sits inside timeLoad. I take it out into listOf, which returns a Seen for any loaded window, and both timing functions use it. The destruction of the window, together with the deferred deletions it leaves behind, moves into discard for the same reason, and it stays outside the clock in both functions.

The comparison can be the strict one. With sameOrder true, sameList demands identical names at every position, even among names the collator calls equal. Both starts ought to meet that, because the load step reads equal names in the order of the records however it is run. I also compare the length of the list with size.contacts, since two starts that both came back empty would otherwise agree with each other.

A disagreement gets its own flag, startsAgree, and its own message. The existing message speaks of the window's list and the floor's, which would be untrue if the two starts were at odds. Like the existing check, the new one marks the row with "lists differ", lets the remaining tables print, and ends with status 1. It is examined after the old check, so a run that fails the old one still prints what it prints today.

The rounds follow the pattern already in place. Round -1 is a warm-up whose times are dropped, and the order alternates so that neither start always runs on caches the other has filled. With a roundCount of 7, the loop makes eight rounds of two starts, sixteen in all, of which fourteen are timed, seven of each kind. In round -1 the start in turn goes first, in round 0 the overlapped one does, and so on. Of the seven timed rounds, the overlapped start therefore leads in four and the other in three, which is as even as an odd number allows.

The number of rounds depends on the size, with largeRoundCount from 1'000'000 contacts up, and the present expression for that sits inside the first loop. Two copies could drift apart, and the heading of the new table says that the rounds are as many as above, so I want one place that decides it. A lambda, roundsFor, serves both loops. A second one, enter, holds the step into the folder and its error. At 100'000 contacts the first loop still gets roundCount, and at 1'000'000 it still gets largeRoundCount.

I set no goal under the new table. The other tables state limits that somebody chose, and I have no basis for choosing one here. The gain depends on how the reading compares with the building: at 0 contacts there is next to nothing to overlap, so the ratio may well come out near 1 or above it, as the thread has a cost too. For very long lists the reading probably dwarfs the constructor, and the ratio should creep back towards 1. Printing the ratio for each size shows that shape, while a single pass mark would hide it.

This is a benchmark, so its own checks are the test. A useful trial is a run over a few sizes, all above 0, to see that every row prints without the "lists differ" mark and that the exit status is 0. The division is guarded as well: the ratio is computed only when the median of the start in turn is above zero, as the ratios of the first table are. Beyond that, the new table lengthens a run by two starts per round and size, which I think is a fair price for timing the path that overlaps the two halves of a start.

@@ -1,6 +1,7 @@
 // bench_mainload: what the main window's load step costs (two connections, the walk over every
 // contact and the sorted fill of the list), against the floor of one plain query plus the sort
-// the list needs; what Update of one contact costs on the loaded window; and how much memory the
+// the list needs; what a whole start costs, the window built and loaded, with the file read after
+// the window is built or meanwhile; what Update of one contact costs on the loaded window; and how much memory the
 // loaded window holds, each peak in a process of its own.
 
 #include "Support.h"
@@ -8,6 +9,7 @@
 #include "data/Connection.h"
 #include "data/EngineError.h"
 #include "data/ListOrder.h"
+#include "data/MainLoad.h"
 #include "data/Schema.h"
 #include "data/Sqlite.h"
 #include "support/FakeServices.h"
@@ -48,7 +50,14 @@
 // load step failed, which would make its time meaningless.
 struct QuietServices : test::FakeServices {
     void load(MainProgram& window) {
-        errors.guard([&] { window.Form_Load(); });
+        loadBy([&] { window.Form_Load(); });
+    }
+    // With the file read on a thread of its own (data::loadMainWindowMeanwhile).
+    void load(MainProgram& window, std::future<data::MainWindowFile> file) {
+        loadBy([&] { window.Form_Load(std::move(file)); });
+    }
+    template <typename F> void loadBy(F&& step) {
+        errors.guard(step);
         if (!boxes.calls.empty())
             throw EngineError(-1, QStringLiteral("the load step failed: ") +
                                       boxes.calls.front().prompt);
@@ -88,23 +97,53 @@
     return seen;
 }
 
+// What the list of a loaded window holds.
+Seen listOf(const MainProgram& window) {
+    const auto* list = window.findChild<ListBox*>(QStringLiteral("lstRecords"));
+    Seen seen;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        seen.names.push_back(list->List(i));
+        seen.numbers += list->ItemData(i);
+    }
+    return seen;
+}
+
+// Destroys the window and what it left to be deleted later, so that no later round pays for it.
+void discard(std::unique_ptr<MainProgram> window) {
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One round of the load step in the current folder; only Form_Load is timed. The window is
 // settled before and destroyed after, outside the clock.
 double timeLoad(QuietServices& services, Seen* seen = nullptr) {
     auto window = std::make_unique<MainProgram>(services.services);
     QCoreApplication::processEvents();
     const double time = bench::timeMs([&] { services.load(*window); });
-    if (seen) {
-        const auto* list = window->findChild<ListBox*>(QStringLiteral("lstRecords"));
-        seen->names.clear();
-        seen->numbers = 0;
-        for (int i = 0; i < list->ListCount(); ++i) {
-            seen->names.push_back(list->List(i));
-            seen->numbers += list->ItemData(i);
-        }
-    }
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (seen)
+        *seen = listOf(*window);
+    discard(std::move(window));
+    return time;
+}
+
+// One whole start in the current folder, the window built and loaded, both timed. With
+// `meanwhile`, the file is read on a thread of its own while the window is built; otherwise
+// Form_Load reads it once the window stands.
+double timeStart(QuietServices& services, bool meanwhile, Seen* seen = nullptr) {
+    std::unique_ptr<MainProgram> window;
+    const double time = bench::timeMs([&] {
+        if (meanwhile) {
+            auto file = data::loadMainWindowMeanwhile(data::schema::FileName);
+            window = std::make_unique<MainProgram>(services.services);
+            services.load(*window, std::move(file));
+        } else {
+            window = std::make_unique<MainProgram>(services.services);
+            services.load(*window);
+        }
+    });
+    if (seen)
+        *seen = listOf(*window);
+    discard(std::move(window));
     return time;
 }
 
@@ -274,13 +313,19 @@
                     "the names come almost sorted\n\n");
         std::printf("%10s %12s %12s %10s %12s %10s\n", "contacts", "(L) ms", "(F) ms", "L/F",
                     "(I) ms", "L/I");
+        const auto enter = [](const Size& size) {
+            if (!QDir::setCurrent(size.folder))
+                throw EngineError(-1, QStringLiteral("cannot enter %1").arg(size.folder));
+        };
+        const auto roundsFor = [&](const Size& size) {
+            return size.contacts >= 1'000'000 ? largeRoundCount : roundCount;
+        };
         double ratioAt100k = -1;
         bool agree = true;
         QuietServices services;
         for (const Size& size : sizes) {
-            if (!QDir::setCurrent(size.folder))
-                throw EngineError(-1, QStringLiteral("cannot enter %1").arg(size.folder));
-            const int n = size.contacts >= 1'000'000 ? largeRoundCount : roundCount;
+            enter(size);
+            const int n = roundsFor(size);
             enum { Load, Floor, Index };
             std::vector<double> times[3];
             Seen seen[3];
@@ -318,6 +363,39 @@
             std::printf(" -- %s (%.2f)", ratioAt100k <= 1.5 ? "met" : "NOT met", ratioAt100k);
         std::printf("\n");
 
+        std::printf("\nstart-up: the window built and loaded; medians of as many rounds as above, "
+                    "after a warm-up, the two in turn\n");
+        std::printf("(T) the window built, then MainProgram::Form_Load reading the file itself\n");
+        std::printf("(M) the file read on a thread of its own while the window is built, then "
+                    "MainProgram::Form_Load taking the result\n\n");
+        std::printf("%10s %12s %12s %10s\n", "contacts", "(T) ms", "(M) ms", "M/T");
+        bool startsAgree = true;
+        for (const Size& size : sizes) {
+            enter(size);
+            const int n = roundsFor(size);
+            enum { InTurn, Meanwhile };
+            std::vector<double> times[2];
+            Seen seen[2];
+            // Warmed up, alternated and checked as the load step is above.
+            for (int r = -1; r < n; ++r) {
+                for (int k = 0; k < 2; ++k) {
+                    const int which = (r + 1 + k) % 2;
+                    const double t = timeStart(services, which == Meanwhile,
+                                               r + 1 == n ? &seen[which] : nullptr);
+                    if (r >= 0)
+                        times[which].push_back(t);
+                }
+            }
+            QDir::setCurrent(home);
+            const bool same =
+                sameList(seen[InTurn], seen[Meanwhile], collator, true) &&
+                static_cast<std::int64_t>(seen[InTurn].names.size()) == size.contacts;
+            startsAgree = startsAgree && same;
+            const double mt = median(times[InTurn]), mm = median(times[Meanwhile]);
+            std::printf("%10lld %12.2f %12.2f %10.2f%s\n", static_cast<long long>(size.contacts),
+                        mt, mm, mt > 0 ? mm / mt : 0, same ? "" : "   lists differ");
+        }
+
         std::printf("\n(U) Update of one contact on the loaded window, its name changed so that "
                     "its entry moves (median of %d)\n\n%10s %12s\n", roundCount * 3, "contacts",
                     "(U) ms");
@@ -365,6 +443,10 @@
             std::fprintf(stderr, "bench_mainload: the window's list and the floor's disagree\n");
             return 1;
         }
+        if (!startsAgree) {
+            std::fprintf(stderr, "bench_mainload: the two starts did not both make the whole list\n");
+            return 1;
+        }
     } catch (const EngineError& e) {
         QDir::setCurrent(home);
         std::fprintf(stderr, "bench_mainload: %s\n", qPrintable(e.description()));
